The waiting loops in the HTTP framing tests keep a core busy for as long as they wait. The shared wait turns the event loop without ever sleeping, and the served-as-framed test searches everything the client has received again on each turn. The connection cap test waits in 20 ms steps that hold up the server on the same thread. Feeding and building the large chunked request also makes many small copies. Waits should sleep until something happens, and received bytes should not be searched in full repeatedly. Every check and 30 s limit must stay.

The server in these tests runs on the test's own thread, so a wait has to turn the event loop. `waitUntil` does that with `processEvents(QEventLoop::AllEvents, 20)`. The 20 is easy to misread: in that overload it bounds how long events are processed, and it does not make the call wait for one. With nothing pending, the call returns at once, `done()` is asked again, and the loop spins until the next byte or disconnection arrives.

`serverReadsAsFramed` has its own copy of that loop, and its turns cost more. On each turn it clears `got`, converts all of `answers` to a `QString` and runs the status line expression over it from the first byte. This happens even when the turn brought nothing. The work therefore grows with the number of turns times the bytes received, although the result can only change when `answers` grows.

`connectionCapShared` has a third loop with a different fault. After turning the event loop it calls `waitForReadyRead(20)` on two client sockets in succession. Those calls serve only the socket they are made on, so the server's own events stand still for up to 40 ms per round. Once one of the two sockets is closed and the other is not, the call on the closed one returns false at once, without waiting.

For `waitUntil` I pass `QEventLoop::WaitForMoreEvents` to the overload without a time, because the overload with a time does not support waiting. That call can block indefinitely if no event comes, so something has to wake it at the limit. A single-shot `QTimer` of 30000 ms does this: its expiry is itself an event, and `isActive()` turns false once it has fired. A default timer of that length may be off by a few per cent, which is harmless for a safety limit, and the comment says "about 30 s".

Sleeping is only safe if whatever makes `done()` true arrives as an event on this thread. That holds for the conditions I touch here: bytes gathered by a `readyRead` slot and socket states. The other conditions passed to `waitUntil` are probably of the same kind, since guard and client share the thread, and none should depend on time alone. `done()` is still asked before the first sleep, so a condition that already holds returns immediately. `QTest::qWaitFor` would be the obvious alternative, but it sleeps in fixed short steps between checks and adds delay to waits that loopback traffic ends almost at once.

For the statuses I add a small `StatusReader` that remembers how far it has read. A status line as the expression matches it is exactly 13 bytes long, as in "HTTP/1.1 200 ". If the bytes so far end in the middle of one, its start lies within the last 12 bytes. The next search therefore begins 12 bytes before the old end, or after the last match if that is further on. When the size has not changed, the reader returns what it has without searching.

Take 100 bytes received with one status line at the start. The present loop searches all 100 on every turn. The reader searches them once, records 200 and moves its position to 88. If another 100 bytes arrive and a second status line starts at position 100, the present loop goes over 200 bytes, while the reader goes over the 112 from position 88. It finds the match ending at 113 and moves on to 188. Both give 200, 200.

The split case matters because this test also sends its request a byte at a time, and answers may arrive in any pieces. Suppose only the 11 bytes "HTTP/1.1 20" have come. The expression finds nothing, and 11 minus 12 is negative, so the position stays at 0 and the line is found whole once the rest arrives. A line cannot be counted twice either: the position never falls before the end of a match, and the literal start of the expression cannot match inside an earlier match.

I want the new wait to be as strict as the present loop. Since `got` starts out empty, the present loop always turns the event loop at least once, even if all the answers came in during sending, and an answer too many could show up in that turn. `waitUntil` would skip that turn, so I keep one explicit `processEvents(QEventLoop::AllEvents, 20)` before it. The comparison with `statuses` and the check of the connection's state against `closes` stay as they are.

In the cap test, `waitUntil` with both sockets' states as its condition replaces the loop. I ignore its result on purpose, because the two `QCOMPARE` calls that follow already say which socket failed to close. With nothing left that uses `QDeadlineTimer`, its include gives way to the one for `QTimer`.

The other cost is in the feeding. `feed` builds a temporary `QByteArray` with `mid` for every piece, only to append it and throw it away. The request of 200000 one-byte chunks has 1,200,000 bytes of chunks, so at 60 bytes a piece that makes more than 20000 temporaries. Appending straight from `bytes.constData()` avoids them; the length then has to be clipped by hand for the last piece, which `mid` did implicitly. I considered handing the framing a raw view of a growing prefix, but a view would not be zero-terminated where the piece ends, unlike the buffer it gets now.

Building that request also goes through 200000 appends, and `repeated(200000)` gives the same bytes in one call. The check on `scanned()` sees the same request and the same pieces, so its bound keeps its meaning. I see no need for a new test function: the rows of `serverReadsAsFramed`, sent whole and bytewise, already exercise the reader, and a wrong position in it would show as missing or surplus statuses.

@@ -12,10 +12,10 @@
 #include "workers/httpbasics.h"
 #include "workers/httprequestframing.h"
 
-#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -35,7 +35,7 @@
     QByteArray held;
     State state = State::Incomplete;
     for (qsizetype at = 0; at < bytes.size() && state == State::Incomplete; at += step) {
-        held += bytes.mid(at, step);
+        held.append(bytes.constData() + at, qMin(qsizetype(step), bytes.size() - at));
         state = framing.advance(held);
     }
     return state;
@@ -44,14 +44,47 @@
 const QByteArray POST_CHUNKED = "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
 const QByteArray CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// Turns the event loop (the server runs on the test's thread) until done, for at most 30 s.
+// Turns the event loop (the server runs on the test's thread) until done, for about 30 s at
+// most. It sleeps between events: what makes it done must come as an event of this thread.
 bool waitUntil(const std::function<bool()> &done)
 {
-    const QDeadlineTimer deadline(30000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer deadline; // its end is an event too, and wakes the loop
+    deadline.setSingleShot(true);
+    deadline.start(30000);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
+
+// Reads the statuses out of a client's answers as they grow at their end: a call searches the
+// bytes that came since the last one and the few before them, not all of them again.
+class StatusReader
+{
+public:
+    // The statuses so far, in order.
+    const QList<int> &read(const QByteArray &answers)
+    {
+        static const QRegularExpression statusLine(QStringLiteral("HTTP/1\\.1 (\\d{3}) "));
+        if (answers.size() == seen_)
+            return statuses_;
+        seen_ = answers.size();
+        const qsizetype from = next_;
+        // A status line cut off by the end begins within the last LENGTH - 1 bytes.
+        next_ = qMax(from, seen_ - (LENGTH - 1));
+        for (const auto &match : statusLine.globalMatch(QString::fromLatin1(answers.mid(from)))) {
+            statuses_ << match.captured(1).toInt();
+            next_ = qMax(next_, from + match.capturedEnd());
+        }
+        return statuses_;
+    }
+
+private:
+    static constexpr qsizetype LENGTH = 13; // of "HTTP/1.1 200 "
+
+    QList<int> statuses_;
+    qsizetype seen_ = 0; // the size of the answers at the last call
+    qsizetype next_ = 0; // where the next search begins
+};
 
 // Has the server listen through the guard with the check, connects the client to it, and
 // gathers into bytes what it answers.
@@ -231,9 +264,7 @@
 {
     // 200 000 chunks of one byte, arriving 60 bytes at a time: each byte is looked at a bounded
     // number of times, not once per arrival.
-    QByteArray body;
-    for (int i = 0; i < 200000; ++i)
-        body += "1\r\na\r\n";
+    const QByteArray body = QByteArray("1\r\na\r\n").repeated(200000);
     const QByteArray request = POST_CHUNKED + body + "0\r\n\r\n";
     HttpRequestFraming framing(MAX_HEAD, MAX_BODY);
     QCOMPARE(feed(framing, request, 60), State::Complete);
@@ -330,19 +361,15 @@
             client.flush();
             QCoreApplication::processEvents();
         }
-        // Every answer the row expects, then, for a refused head, the end of the connection.
-        static const QRegularExpression statusLine(QStringLiteral("HTTP/1\\.1 (\\d{3}) "));
-        QList<int> got;
-        const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()
-               && (got.size() < statuses.size()
-                   || (closes && client.state() != QAbstractSocket::UnconnectedState))) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            got.clear();
-            for (const auto &match : statusLine.globalMatch(QString::fromLatin1(answers)))
-                got << match.captured(1).toInt();
-        }
-        QVERIFY2(got == statuses, answers.constData());
+        // Every answer the row expects, then, where the guard closes, the end of the
+        // connection. One turn at least, so that an answer too many can still come.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        StatusReader reader;
+        waitUntil([&] {
+            return reader.read(answers).size() >= statuses.size()
+                   && (!closes || client.state() == QAbstractSocket::UnconnectedState);
+        });
+        QVERIFY2(reader.read(answers) == statuses, answers.constData());
         QCOMPARE(client.state() == QAbstractSocket::UnconnectedState, closes);
         client.abort();
         QTRY_COMPARE_WITH_TIMEOUT(guard->connectionCount(), 0, 30000);
@@ -680,14 +707,10 @@
     auto closedAtAccept = open(QStringLiteral("127.0.0.1"));
     auto third = open(QStringLiteral("127.0.0.3"));
     // The earliest of 127.0.0.1 made room; the refused one and it are closed.
-    const QDeadlineTimer deadline(30000);
-    while ((first.front()->socket().state() != QAbstractSocket::UnconnectedState
-            || closedAtAccept->socket().state() != QAbstractSocket::UnconnectedState)
-           && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        first.front()->socket().waitForReadyRead(20);
-        closedAtAccept->socket().waitForReadyRead(20);
-    }
+    waitUntil([&first, &closedAtAccept] {
+        return first.front()->socket().state() == QAbstractSocket::UnconnectedState
+               && closedAtAccept->socket().state() == QAbstractSocket::UnconnectedState;
+    });
     QCOMPARE(first.front()->socket().state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(closedAtAccept->socket().state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(guard->connectionCount(), 4);
